The order queries in the job database back end keep each SQL text apart from the parameters it needs. GetOrderKeys tracks by hand how many job ids the chosen filter binds, the pre-order text is unusable until a condition is appended, and the two product tallies depend on a separate binding helper plus a hard-coded parameter index and count. A small change to one text can silently break its bindings. Rework these queries so that text and parameter values are stated together and cannot drift apart. Callers must get the results they get today.

The queries here all follow one pattern: build a text, call Prepare with a parameter count, bind values by index, execute. For the single look-ups such as GetOrderID this is repetitive but harmless, because the one placeholder and the one Bind stand on neighbouring lines. The trouble lies in the composed queries, where the text comes from a shared constant and the values are bound somewhere else. There the count, the indexes and the text are three separate facts that somebody has to keep equal.

GetOrderKeys shows this most clearly. It starts with jobParameters at 1, and cases 1 and 2 must remember to set it to 3, because kOrderKeysPreOrderJoin has three JobID placeholders. The comment on the variable says that it must match the text, but nothing checks it. If a new filter used the pre-order text and forgot the assignment, the code would prepare a statement with three placeholders, declare one and bind one. That still compiles.

The pre-order text has a second awkwardness: it ends in "AND ", so it isn't a complete statement on its own. Case 1 wants exactly the rows of that text and therefore appends "PreOrders.PreOrderID IS NOT NULL", which the INNER JOIN on PreOrderID already guarantees. That condition exists only to finish the sentence. A text that is complete by itself, with further conditions bringing their own " AND ", removes the need for it.

The tallies split the same knowledge differently. kOrderKeysProductJoin has four placeholders, OrderKeysBindObject fills 0 to 2, and both GetOrderItemProducts and GetOrderItemComponents bind the product type at index 3 and pass 4 to Prepare. If I added a placeholder to the shared tail, I would have to find the helper and both callers. If I inserted it before the product type, every index after it would shift without any complaint from the compiler.

So I want one small local class, OrderKeysQuery, that collects text and values together. Its Add takes a piece of SQL and the values for the placeholders in that piece. The parameter count is then the number of collected values, and each index is a value's place in the collection. Nobody writes either number by hand any more, and the order of the bindings follows the order in which the pieces are put together.

Pairing by piece still leaves room for a mistake inside a single piece, so Add also asserts that the number of question marks in the piece equals the number of values given. This is safe as long as a question mark always stands for a placeholder, which holds for every text passed to it here. The assertion fires in debug builds at the piece that is wrong, rather than at execution, where only the total would be known. In release builds it costs nothing.

I considered the smaller remedy of deriving jobParameters by counting the question marks in the finished text. That would fix GetOrderKeys, but it works only because all of its parameters happen to be the same job id. The tallies bind three object ids and a product type, so a count alone says nothing about which value goes where. I also considered named parameters, but the server interface binds by 0-based index only, and translating names would be more machinery than these few queries deserve.

Lifetime needs some care. Today each function holds the shared pointer from Prepare in a local variable while it walks the rows. If the new class handed back only the result and let the statement go, the rows could probably outlive the statement they come from once the statement cache drops it. OrderKeysQuery therefore keeps the prepared statement as a member, and the callers that read rows declare the query before the result, so the result is destroyed first. The scalar look-ups finish reading within one expression, so a temporary query is enough for them.

The shared texts become two functions. OrderKeysPreOrders takes the job value and returns the complete pre-order query with that value given three times, next to the three placeholders. OrderKeysOrderedProducts takes the column list, the object and the product type, and returns the whole tally query. Its first piece with placeholders carries the subject, family and folder ids, and its last piece carries the product type. The two tallies then differ only in their columns and in how they add up the rows.

Take OrdersFilter set to 2. At present the code joins the pre-order text with "PreOrders.PreOrderSetID IS NULL", sets jobParameters to 3 and binds the job id at 0, 1 and 2. With the new lines OrderKeysPreOrders supplies the text and three values, and the condition is added as " AND PreOrders.PreOrderSetID IS NULL" with none. The finished text is the same character for character, the count is again 3, and the same job id lands at the same three indexes.

With OrdersFilter set to 9, the present code resets the filter to 0 and falls into the default case, which selects by Orders.JobID alone with one parameter. In the new form the query starts out as exactly that statement, and cases 3 and 4 only add their source condition to it. A value of 9 matches no case, so it leaves the query alone and lists the job's orders unfiltered as before. The explicit range check becomes redundant, and a comment in the default case keeps the rule stated.

Filter 1 is the only query whose text changes, because it loses the IS NOT NULL condition. A row survives the INNER JOIN only when its PreOrderID equals one in PreOrders, and a NULL equals nothing, so the condition can never remove a row. The set of keys is therefore the same. No ORDER BY is present in any of these texts today, and I don't add one, since the order of the keys isn't what this work is about.

The single look-ups keep their null handling. ScalarText turns a missing row or a NULL into an empty text, as OrderKeysScalarText does now, while GetOrderJobID still maps null to 0 and OrderExists still answers whether the value is non-null. The tests rely on the last two for an unknown key, expecting 0 and false, and ordertransfer.cpp uses OrderExists to decide whether to rekey. FindOrderByItemKey still gets an empty key for an unknown item, so its early return works unchanged.

Existing tests that reach these queries should pass as they stand, since no result is meant to change. What is most worth pinning down is GetOrderKeys under each setting from 0 to 4 plus one outside that range, with an order that has two pre-ordered items to confirm that its key appears once under filter 1. For the tallies, a family or folder owner and two product types would show that the ids and the type reach their proper placeholders. Debug test builds also exercise the assertion for each query they run.

@@ -1,6 +1,8 @@
 // Order keys and ids, single orders and items, an object's order items and what it ordered, in
 // the job database.
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 #include "document/offers/ordercachessql.h"
 #include "registry/profile.h"
@@ -13,18 +15,47 @@
 // the index of order key and position. The tallies of ordered products and components are computed
 // by SQL once per object and product type and then kept in OrderCaches(), so code that changes an
 // order's items or their owners must clear them there.
-CString OrderKeysScalarText(sql::PreparedStmt& statement) {
-  sql::Value value;
-  statement.Execute()->GetScalar(value);
-  return value.IsNull() ? CString() : CStringFromUtf8(value.ToStdString());
-}
-
-// Fills parameters 0 to 2 of kOrderKeysProductJoin; the product type follows as parameter 3.
-void OrderKeysBindObject(sql::PreparedStmt& statement, const CTypedObjectID& object) {
-  statement.Bind(0, sql::Value(object.IdOfKind(OBJECT_KIND_SUBJECT)));
-  statement.Bind(1, sql::Value(object.IdOfKind(OBJECT_KIND_FAMILY)));
-  statement.Bind(2, sql::Value(object.IdOfKind(OBJECT_KIND_FOLDER)));
-}
+
+// A statement's text together with the values of its placeholders. Each piece of text brings the
+// values for its own placeholders, so the parameter count and indexes follow from the pieces. The
+// query also holds the prepared statement, so it must outlive the result of Run.
+class OrderKeysQuery {
+ public:
+  explicit OrderKeysQuery(const std::string& text, std::initializer_list<sql::Value> values = {}) {
+    Add(text, values);
+  }
+
+  OrderKeysQuery& Add(const std::string& text, std::initializer_list<sql::Value> values = {}) {
+    // A question mark in these texts is always a placeholder.
+    assert(size_t(std::count(text.begin(), text.end(), '?')) == values.size());
+    m_text += text;
+    m_values.insert(m_values.end(), values);
+    return *this;
+  }
+
+  std::unique_ptr<sql::Result> Run(CTheDocumentSQL& db) {
+    m_statement = db.Prepare(m_text, int(m_values.size()));
+    for (size_t i = 0; i < m_values.size(); ++i) m_statement->Bind(int(i), m_values[i]);
+    return m_statement->Execute();
+  }
+
+  // Column 0 of the first row; null when there is no row.
+  sql::Value Scalar(CTheDocumentSQL& db) {
+    sql::Value value;
+    Run(db)->GetScalar(value);
+    return value;
+  }
+
+  CString ScalarText(CTheDocumentSQL& db) {
+    sql::Value value = Scalar(db);
+    return value.IsNull() ? CString() : CStringFromUtf8(value.ToStdString());
+  }
+
+ private:
+  std::string m_text;
+  std::vector<sql::Value> m_values;
+  std::shared_ptr<sql::PreparedStmt> m_statement;
+};
 
 // "name=value,..." with "&equals;" and "&comma;" standing for the separators; entries that are
 // not one name and one value are skipped.
@@ -56,21 +87,33 @@
 }
 
 // A pre-order reaches its job through its subject, family or folder, hence three job parameters.
-// DISTINCT keeps an order with several pre-ordered items from being listed repeatedly. The text
-// ends in "AND ", so a condition must be appended.
-constexpr const char* kOrderKeysPreOrderJoin =
-    "SELECT DISTINCT OrderKey FROM Orders LEFT JOIN OrderItems USING (OrderID) INNER JOIN PreOrders USING "
-    "(PreOrderID) LEFT JOIN Subjects ON Subjects.SubjectID=PreOrders.SubjectID LEFT JOIN Families ON "
-    "Families.FamilyID=PreOrders.FamilyID LEFT JOIN Folders ON Folders.FolderID=PreOrders.FolderID WHERE "
-    "(Subjects.JobID=? OR Families.JobID=? OR Folders.JobID=?) AND ";
-
-// Shared tail of the two tally queries, which put their own SELECT list in front. It counts items
-// that came from a pre-order or whose order has source 1 or 3.
-constexpr const char* kOrderKeysProductJoin =
-    " FROM OrderItems LEFT JOIN Orders USING (OrderID) LEFT JOIN OrderComponents USING (OrderItemID) LEFT "
-    "JOIN Products USING (ProductID) WHERE (OrderItems.SubjectID=? OR OrderItems.FamilyID=? OR "
-    "OrderItems.FolderID=?) AND (OrderItems.PreOrderID IS NOT NULL OR Orders.Source IN (1,3)) AND "
-    "Products.Type=?";
+// DISTINCT keeps an order with several pre-ordered items from being listed repeatedly. The query is
+// complete as it stands; a further condition is added with its own " AND ".
+OrderKeysQuery OrderKeysPreOrders(const sql::Value& job) {
+  return OrderKeysQuery(
+      "SELECT DISTINCT OrderKey FROM Orders LEFT JOIN OrderItems USING (OrderID) INNER JOIN PreOrders USING "
+      "(PreOrderID) LEFT JOIN Subjects ON Subjects.SubjectID=PreOrders.SubjectID LEFT JOIN Families ON "
+      "Families.FamilyID=PreOrders.FamilyID LEFT JOIN Folders ON Folders.FolderID=PreOrders.FolderID WHERE "
+      "(Subjects.JobID=? OR Families.JobID=? OR Folders.JobID=?)",
+      {job, job, job});
+}
+
+// The query of the two tallies, which differ in their columns. It counts items that came from a
+// pre-order or whose order has source 1 or 3.
+OrderKeysQuery OrderKeysOrderedProducts(const char* columns, const CTypedObjectID& object,
+                                        int32_t productType) {
+  OrderKeysQuery query("SELECT ");
+  query.Add(columns);
+  query.Add(
+      " FROM OrderItems LEFT JOIN Orders USING (OrderID) LEFT JOIN OrderComponents USING (OrderItemID) LEFT "
+      "JOIN Products USING (ProductID) WHERE (OrderItems.SubjectID=? OR OrderItems.FamilyID=? OR "
+      "OrderItems.FolderID=?)",
+      {sql::Value(object.IdOfKind(OBJECT_KIND_SUBJECT)), sql::Value(object.IdOfKind(OBJECT_KIND_FAMILY)),
+       sql::Value(object.IdOfKind(OBJECT_KIND_FOLDER))});
+  query.Add(" AND (OrderItems.PreOrderID IS NOT NULL OR Orders.Source IN (1,3)) AND Products.Type=?",
+            {sql::Value(productType)});
+  return query;
+}
 
 }  // namespace
 
@@ -83,38 +126,28 @@
 }
 
 std::vector<CString> CTheDocumentSQL::GetOrderKeys() {
-  int filter = int(GetProfileIntW(u"Settings", u"OrdersFilter", 0));
-  // A setting outside 0 to 4 counts as 0, which lists the job's orders unfiltered.
-  if (filter < 0 || filter > 4) filter = 0;
-  std::string text;
-  // Must match the number of JobID placeholders in the chosen text: three for the pre-order
-  // queries, one for the others.
-  int jobParameters = 1;
+  const int filter = int(GetProfileIntW(u"Settings", u"OrdersFilter", 0));
+  const sql::Value job(GetJobID());
+  OrderKeysQuery query("SELECT OrderKey FROM Orders WHERE Orders.JobID=?", {job});
   switch (filter) {
     case 1:
-      // The INNER JOIN already limits the rows to pre-orders; this condition completes the
-      // trailing AND.
-      text = std::string(kOrderKeysPreOrderJoin) + "PreOrders.PreOrderID IS NOT NULL";
-      jobParameters = 3;
+      query = OrderKeysPreOrders(job);
       break;
     case 2:
       // Narrows case 1 to pre-orders that belong to no set.
-      text = std::string(kOrderKeysPreOrderJoin) + "PreOrders.PreOrderSetID IS NULL";
-      jobParameters = 3;
+      query = OrderKeysPreOrders(job).Add(" AND PreOrders.PreOrderSetID IS NULL");
       break;
     case 3:
-      text = "SELECT OrderKey FROM Orders WHERE Orders.JobID=? AND (Orders.Source=1 OR Orders.Source=2)";
+      query.Add(" AND (Orders.Source=1 OR Orders.Source=2)");
       break;
     case 4:
-      text = "SELECT OrderKey FROM Orders WHERE Orders.JobID=? AND Orders.Source=3";
+      query.Add(" AND Orders.Source=3");
       break;
     default:
-      text = "SELECT OrderKey FROM Orders WHERE Orders.JobID=?";
-      break;
-  }
-  auto statement = Prepare(text, jobParameters);
-  for (int i = 0; i < jobParameters; ++i) statement->Bind(i, sql::Value(GetJobID()));
-  auto rows = statement->Execute();
+      // 0, like any setting outside 0 to 4, lists the job's orders unfiltered.
+      break;
+  }
+  auto rows = query.Run(*this);
   std::vector<CString> keys;
   while (rows->Next()) keys.push_back(rows->GetText(0));
   return keys;
@@ -126,10 +159,10 @@
 // key, or a cached order without the item, gives a default COrderItem, so callers have to check
 // the result.
 COrderItem CTheDocumentSQL::FindOrderByItemKey(const CString& orderItemKey) {
-  auto statement =
-      Prepare("SELECT OrderKey FROM OrderItems LEFT JOIN Orders USING (OrderID) WHERE OrderItemKey=?", 1);
-  statement->Bind(0, sql::Value(CStringToUtf8(orderItemKey)));
-  const CString orderKey = OrderKeysScalarText(*statement);
+  const CString orderKey =
+      OrderKeysQuery("SELECT OrderKey FROM OrderItems LEFT JOIN Orders USING (OrderID) WHERE OrderItemKey=?",
+                     {sql::Value(CStringToUtf8(orderItemKey))})
+          .ScalarText(*this);
   if (orderKey.IsEmpty()) return COrderItem();
   const COrder order = GetOrder(orderKey);
   for (const COrderItem& item : order.m_items)
@@ -138,32 +171,29 @@
 }
 
 CString CTheDocumentSQL::GetOrderID(const CString& orderKey) {
-  auto statement = Prepare("SELECT OrderID FROM Orders WHERE OrderKey=?", 1);
-  statement->Bind(0, sql::Value(CStringToUtf8(orderKey)));
-  return OrderKeysScalarText(*statement);
+  return OrderKeysQuery("SELECT OrderID FROM Orders WHERE OrderKey=?", {sql::Value(CStringToUtf8(orderKey))})
+      .ScalarText(*this);
 }
 
 CString CTheDocumentSQL::GetOrderItemID(const CString& orderItemKey) {
-  auto statement = Prepare("SELECT OrderItemID FROM OrderItems WHERE OrderItemKey=?", 1);
-  statement->Bind(0, sql::Value(CStringToUtf8(orderItemKey)));
-  return OrderKeysScalarText(*statement);
+  return OrderKeysQuery("SELECT OrderItemID FROM OrderItems WHERE OrderItemKey=?",
+                        {sql::Value(CStringToUtf8(orderItemKey))})
+      .ScalarText(*this);
 }
 
 // Returns 0 both for an unknown order and for one whose JobID is NULL.
 int32_t CTheDocumentSQL::GetOrderJobID(const CString& orderKey) {
-  auto statement = Prepare("SELECT JobID FROM Orders WHERE OrderKey=?", 1);
-  statement->Bind(0, sql::Value(CStringToUtf8(orderKey)));
-  sql::Value value;
-  statement->Execute()->GetScalar(value);
+  sql::Value value =
+      OrderKeysQuery("SELECT JobID FROM Orders WHERE OrderKey=?", {sql::Value(CStringToUtf8(orderKey))})
+          .Scalar(*this);
   return value.IsNull() ? 0 : value.ToInt();
 }
 
 // Asks the database without a job condition, so an order of another job counts as existing too.
 bool CTheDocumentSQL::OrderExists(const CString& orderKey) {
-  auto statement = Prepare("SELECT OrderID FROM Orders WHERE OrderKey=?", 1);
-  statement->Bind(0, sql::Value(CStringToUtf8(orderKey)));
-  sql::Value value;
-  statement->Execute()->GetScalar(value);
+  sql::Value value =
+      OrderKeysQuery("SELECT OrderID FROM Orders WHERE OrderKey=?", {sql::Value(CStringToUtf8(orderKey))})
+          .Scalar(*this);
   return !value.IsNull();
 }
 
@@ -200,11 +230,9 @@
   // An empty tally is a hit as well, so an object that ordered nothing of this type isn't queried
   // again.
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  auto statement =
-      Prepare(std::string("SELECT Products.TemplateKey,OrderComponents.Copies") + kOrderKeysProductJoin, 4);
-  OrderKeysBindObject(*statement, object);
-  statement->Bind(3, sql::Value(productType));
-  auto rows = statement->Execute();
+  OrderKeysQuery query =
+      OrderKeysOrderedProducts("Products.TemplateKey,OrderComponents.Copies", object, productType);
+  auto rows = query.Run(*this);
   CTally counts;
   while (rows->Next()) counts[rows->GetText(0)] += rows->GetInt(1);
   OrderCaches().orderedProducts[key] = counts;
@@ -217,13 +245,11 @@
   auto& cache = OrderCaches().orderedComponents;
   const COrderedProductsKey key{object, productType};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  auto statement = Prepare(std::string("SELECT ExtractProductOption(PackageOptions,Products.Type),"
-                                       "OrderComponents.Copies,Products.SubType,Products.VersionCode") +
-                               kOrderKeysProductJoin,
-                           4);
-  OrderKeysBindObject(*statement, object);
-  statement->Bind(3, sql::Value(productType));
-  auto rows = statement->Execute();
+  OrderKeysQuery query = OrderKeysOrderedProducts(
+      "ExtractProductOption(PackageOptions,Products.Type),OrderComponents.Copies,Products.SubType,"
+      "Products.VersionCode",
+      object, productType);
+  auto rows = query.Run(*this);
   COrderedComponents counts;
   while (rows->Next()) {
     const std::map<CString, CString> options = OrderKeysParseOptionList(rows->GetText(0));
